The tests follow a booking closely but hardly look at what cancelling a session does. The one scripted cancellation reply is for session t1, so a dashboard that cancels the wrong session when several are booked could go unnoticed. Please test cancelling for the next session and for later ones, in the Persian interface and, for the last session, in the English one too. The learner must be asked before anything is sent, the chosen session alone must be cancelled, and the page must reload once, show one message and keep the other sessions cancellable.

The comment at the top of the file spells out three outcomes of booking: not enough time, a time taken meanwhile, and booked. It has no such entry for cancelling. The screen offers both actions, and cancelling the wrong session costs the learner an appointment that was meant to stay. I want cancelling to be followed from the button to the reloaded page, just as booking is.

The cancellation reply scripted in changesReachTheFeed shows how narrow the present preparation is. It names the path for t1, the id t1 and the start 2026-12-18T14:17:00Z as literals. A request to cancel any other session gets no scripted reply from these lines. That is enough when the first session is cancelled, but it cannot support a test that picks a session further down.

The risk is concrete because TutorScreen::cancelButtons returns the actions of all the sessions shown, with the next session's first. Each button has to carry its own session into _cancel. If every button were bound to the next session by mistake, a test that presses the first button would still pass. Only pressing a later button can tell the two behaviours apart, so the position of the button has to vary between the rows.

I therefore write one data-driven test over three upcoming sessions, t1, t2 and t3. The rows pick index 0, 1 and 2 in the Persian interface and index 2 again in the English one. The middle and last positions matter separately: a mistake that always takes the last session would pass with index 2 alone, and one that always takes the first would pass with index 0 alone. The English row checks that the question can also be answered by its label in that language.

All three sessions get a reply that accepts their cancellation, not just the chosen one. If only the chosen session were accepted, a request for the wrong one would end in an error, and the test would fail later while waiting, with a message that says little. With all of them accepted, the wrong request goes through and the comparison of ids names the session that was really cancelled.

The scripted reply then needs a home that both tests can use. I put it into Dashboard as acceptCancelling, beside the helper that scripts a booking. It takes the "id@instant" form that overviewWith already accepts, so a test keeps one list of sessions and derives from it both the overview and the replies. A free function, cancelPathOf, builds the path from bookPath, because the t1 literal is bookPath followed by the id and "/cancel". The path is then written once, and counting requests uses the same function as scripting them.

For changesReachTheFeed this leaves the reply as it is. Its first session is "t1@2026-12-18T14:17:00Z", which section splits at the "@" into the id t1 and that same start time. The helper adds the status "cancelled" and time_returned set to true, exactly the values that the literal object holds today. So the path and the four fields are the same as before, and that test goes on checking what it checks now.

The header documents _cancel as cancelling the session after asking, and the order is worth pinning down. After the button is activated, I wait until the open route holds a MivoDialogBody, and then compare the list of cancelled ids with an empty list. That alone would leave a hole: a request sent together with the question might not have reached the fake service yet. So I also require page.idle(), which is false while a reply is outstanding. The two checks together cover a request that has arrived and one that is still on its way.

Take index 2 as the example. The sessions left are t1 and t2, and the overview scripted for the reload holds these two with 210 available minutes, up from 90 because each session lasts 120. A correct screen sends one request for t3, and the list of cancelled ids is just "t3". A screen whose buttons all cancel the next session gives "t1" instead, and the comparison fails with both values in its message. Today's single reply is for t1, so it has no way to express this case.

The list of ids repeats an id once for each request received. This means that a cancellation sent twice gives "t3", "t3" and fails too, where a plain check that t3 was asked for would pass. It also covers the sessions that were not chosen without a separate comparison for each, since any request for them adds their id to the same list.

After the answer I wait for a toast, for the screen to stop being busy and for the requests to end. The toast has to be part of the condition, because just after the answer the screen may be neither busy nor loading yet. The header says of _reloadAfterChange that the overview is loaded again, then the toast is shown, then the screen becomes idle. I take the number of loads before pressing anything and expect exactly one more, and I expect exactly one toast. I do not compare the toast's text, since its key still has to be checked in the screen's source.

The page itself has to agree with the reloaded data, so the test ends with the cancel buttons that remain. There must be two, each enabled, and the accessible name of each must contain the date and time of the session left at that position. With index 1 those are the dates of t1 and t3. Counting alone would miss a page that dropped the wrong row, and a button left disabled would keep the learner from cancelling another session. The date is built with tutorDateTime from local time, so the check does not depend on the machine's time zone.

I considered adding the later sessions as more rows of changesReachTheFeed. It asks a different question, though: whether the feed holds what the page shows. Cancelling a later session leaves the first upcoming one unchanged, so such a row would say little about the feed, and the checks on the request and the question would not belong there. A separate test keeps both readable. I also leave a refused cancellation out, because how the screen reports one has to be read from its source first.

I use a window of 1200 by 1400 for this test, so that the later sessions probably stand in sight without scrolling and the placement of the buttons does not enter into the result. The new slot is declared right after booking, which keeps the two actions together in the order of the run. The comment at the top of the file gains an entry for cancelling, so that it stays a true summary of what is covered. Nothing in the screen has to change for any of this.

@@ -1,7 +1,7 @@
 // The tutoring dashboard: the order of the reviews, the status tones, durations, the open times
 // grouped by local day, the cancellation notice, which meeting addresses are opened, the layout
-// breakpoint, booking (not enough time, a time taken meanwhile, booked) and reloading when the
-// session's data goes stale.
+// breakpoint, booking (not enough time, a time taken meanwhile, booked), cancelling (the question
+// first, then the session it was asked about) and reloading when the session's data goes stale.
 
 #include "await.h"
 #include "fake_service.h"
@@ -52,6 +52,11 @@
 const QByteArray slotsPath = "/api/v1/me/tutoring/slots";
 const QByteArray bookPath = "/api/v1/me/tutoring/sessions";
 
+// The path that cancels the session with the id. It lies below the one that books.
+QByteArray cancelPathOf(const QString& id) {
+    return bookPath + "/" + id.toUtf8() + "/cancel";
+}
+
 // Deriving from CoreApi lets the pointer be named as &ApiAccess::_saveTokens, which passes the
 // access check for a protected member. The pointer still has the type of a base class member, so
 // it can be called on a plain CoreApi that is no ApiAccess.
@@ -174,6 +179,16 @@
         // with, so the new session can be told apart.
         fake.set("POST", bookPath,
                  FakeReply::json(QJsonObject{{"id", "t9"}, {"starts_at", at}}, 201));
+    }
+    // Accepts the cancelling of the session ("id@instant", as overviewWith takes it) and gives its
+    // time back.
+    void acceptCancelling(const QString& session) {
+        const QString id = session.section(u'@', 0, 0);
+        fake.set("POST", cancelPathOf(id),
+                 FakeReply::json(QJsonObject{{"id", id},
+                                             {"starts_at", session.section(u'@', 1)},
+                                             {"status", "cancelled"},
+                                             {"time_returned", true}}));
     }
     // The constructor's own load is counted here as well. Tests take the number first and compare
     // the difference, such as loads + 1 after one reload.
@@ -248,6 +263,8 @@
     void oneColumnTabsFromTheTop();
     void booking_data();
     void booking();
+    void cancelling_data();
+    void cancelling();
     void keyboardStaysInThePageAfterBooking_data();
     void keyboardStaysInThePageAfterBooking();
     void openTimesShowTheirWholeFocusRing_data();
@@ -618,6 +635,71 @@
     // would keep the learner from picking another time.
     for (MivoButton* button : page.screen->bookButtons())
         QVERIFY(button->isEnabled());
+}
+
+void TestTutorScreen::cancelling_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    // The first, the middle and the last of three sessions: a screen that always cancelled the
+    // next session, or always the last one, would pass one of these rows but not all of them.
+    QTest::newRow("next session, Persian") << 0 << Qt::RightToLeft;
+    QTest::newRow("later session, Persian") << 1 << Qt::RightToLeft;
+    QTest::newRow("last session, Persian") << 2 << Qt::RightToLeft;
+    QTest::newRow("last session, English") << 2 << Qt::LeftToRight;
+}
+
+// Each session's button cancels that session and no other, and only once the question is answered.
+void TestTutorScreen::cancelling() {
+    QFETCH(int, index);
+    QFETCH(Qt::LayoutDirection, direction);
+    const QStringList sessions{u"t1@2026-12-18T14:17:00Z"_s, u"t2@2026-12-23T10:00:00Z"_s,
+                               u"t3@2026-12-28T09:30:00Z"_s};
+    QStringList left = sessions;
+    left.removeAt(index);
+    Dashboard page(overviewWith(sessions, 90), QSize(1200, 1400), false, direction);
+    // Every session may be cancelled, so a request for the wrong one succeeds and is told by its
+    // id below, not by an error.
+    for (const QString& session : sessions)
+        page.acceptCancelling(session);
+    page.fake.set("GET", overviewPath, FakeReply::json(overviewWith(left, 210)));
+    const qsizetype loads = page.loads();
+    // The ids of the sessions asked to be cancelled, an id once for each request.
+    const auto cancelled = [&] {
+        QStringList ids;
+        for (const QString& session : sessions) {
+            const QString id = session.section(u'@', 0, 0);
+            ids += QStringList(page.fake.requestsTo(cancelPathOf(id)).size(), id);
+        }
+        return ids;
+    };
+
+    const auto cancels = page.screen->cancelButtons();
+    QCOMPARE(cancels.size(), sessions.size());
+    QVERIFY(cancels.at(index)->activate());
+    settle([&] { return page.openRoute() && page.openRoute()->findChild<MivoDialogBody*>(); },
+           "the question");
+    // Asking sends nothing: no request has arrived, and none is on its way.
+    QCOMPARE(cancelled(), QStringList());
+    QVERIFY(page.idle());
+    const AppStrings strings = AppStrings::of(page.screen);
+    page.answer(strings.text(u"cancelSession"_s));
+    // The toast is part of the wait because the screen may not be busy yet just after the answer.
+    settle([&] { return !page.toasts().isEmpty() && !page.screen->isBusy() && page.idle(); },
+           "the cancelling and the reload");
+
+    QCOMPARE(cancelled(), QStringList{sessions.at(index).section(u'@', 0, 0)});
+    QCOMPARE(page.loads(), loads + 1);
+    QCOMPARE(page.toasts().size(), 1);
+    // The page shows the sessions that are left, in their order, and each can still be cancelled.
+    const auto remaining = page.screen->cancelButtons();
+    QCOMPARE(remaining.size(), left.size());
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        QVERIFY(remaining.at(i)->isEnabled());
+        const QDateTime start = QDateTime::fromString(left.at(i).section(u'@', 1), Qt::ISODate);
+        const QString name =
+            QAccessible::queryAccessibleInterface(remaining.at(i))->text(QAccessible::Name);
+        QVERIFY2(name.contains(tutorDateTime(strings, start.toLocalTime())), qPrintable(name));
+    }
 }
 
 void TestTutorScreen::keyboardStaysInThePageAfterBooking_data() {
@@ -756,11 +838,7 @@
     // 255 and the reload brings 135, so the figure alone tells the old state from the new.
     Dashboard page(overviewWith(before, 255), QSize(420, 800), true);
     page.offerOneTime(u"2026-12-16T17:00:00Z"_s);
-    page.fake.set("POST", "/api/v1/me/tutoring/sessions/t1/cancel",
-                  FakeReply::json(QJsonObject{{"id", "t1"},
-                                              {"starts_at", "2026-12-18T14:17:00Z"},
-                                              {"status", "cancelled"},
-                                              {"time_returned", true}}));
+    page.acceptCancelling(before.first());
     // Set after the first load, so the page starts from the old sessions and only the reload
     // brings the new ones.
     page.fake.set("GET", overviewPath, FakeReply::json(overviewWith(after, 135)));
